The text helper tests leave the sizes that these functions work with largely unchecked. `utf16Length` has no test, and the count that `utf8ToUtf16` returns is ignored, so a wrong count would go unnoticed by callers' tests. The conversions to and from UTF-8 also need cases at the edge of the buffer: text that fits exactly, a later character that would still fit after one that did not, and a buffer with room for the terminator only. Please cover these, include a name of exactly 16 units that ends in a surrogate pair, and check that text survives a round trip through UTF-8.

The header makes promises about sizes as well as about content. `utf16Length` gives the units up to the terminator and 0 for null. Both converters return what they wrote without the terminator, and they stop at the first character that does not fit. The tests are good on content, but they are thinner on these numbers, and I want to close that gap without touching any helper.

The clearest hole is in the loop over the UTF-8 to UTF-16 cases. It calls `utf8ToUtf16(c.text, out, c.units)` as a bare statement, so the return value is thrown away. The loop then compares the text in `out` and the unit at `out[c.units]`. An implementation that counts the terminator, or that counts a surrogate pair as one unit, passes both of those checks as long as the buffer content is right.

Take the row whose text is the letter a followed by the four-byte character, with 3 units. The present loop confirms that `out` holds "a" and that `out[3]` is still 0x7f7f. If the function returned 2 instead of 1, the loop would still pass. Once the result is stored and compared with `c.expected.size()`, the expected count is 1 and a return of 2 fails. Because `expected` is a `std::u16string`, its size is already in units, so the rows need no extra column.

That same row shows the second hole. It proves that the pair is refused at 3 units, but not that it is accepted as soon as there is room. The letter, the two units of the pair and the terminator need 4 units. A row with 4 units and the full text expected pins the other side of the limit, and it catches an implementation that reserves one unit too many. The plain text "abc" gets the same treatment: 4 units hold it whole, 3 units hold "ab", and 1 unit holds just the terminator.

A subtler rule is that a character that does not fit ends the conversion. A converter could instead skip that character and carry on with shorter ones, which would drop a character from the middle of the text. With the letter b after the four-byte character and 3 units, such a converter would produce "ab", because both letters and the terminator fit. The correct result is "a". On the UTF-8 side the equivalent is "ab", the three-byte character and "c" in 5 bytes: the result must be "ab", although "abc" and its terminator need only 4 bytes.

For `utf16ToUtf8` I also want the accepting side of the existing pair row. That row gives 5 bytes to a letter and a pair and expects the letter alone. With 6 bytes there is room for one byte, four bytes and the terminator, so the whole text is expected. A lone surrogate deserves a limit too, because its replacement U+FFFD takes three bytes. In 3 bytes nothing but the terminator fits, and in 4 bytes the replacement does. The same idea applies in the other direction, where one invalid byte becomes one unit, so 2 units hold the replacement and nothing after it.

`utf16Length` gets direct checks of its own. The interesting inputs are null, an empty text, characters of the basic plane, a pair and a lone surrogate. The result is in units and not in characters, so the text with only the pair must give 2, while the two characters é and あ also give 2. A literal with an embedded terminator, "ab" followed by a zero unit and "cd", must give 2 as well, which makes "up to the terminator" an explicit check.

The name column helper works in units too. The present surrogate cases have 14 or 15 letters, a pair and two more letters, so they are all cut. A name with 14 letters and one pair has exactly 16 units and must come back whole, without an ellipsis. I leave out 15 letters followed by just a pair: that is 16 characters but 17 units, and the header speaks of characters there. The intended result probably follows the unit rule, but I do not want a test to settle that wording.

In `shorten`, I can compare `utf16Length(out)` with the length of the `std::u16string` built from the same buffer. Each name that passes through the helper then checks the count at no cost to the test bodies. This adds no new risk with a missing terminator, because the string is already built by reading up to the terminator. I also want one check that a cut name has `kNameEllipsisUnits - 1` units, since the constant is 18 and 16 letters plus the ellipsis make 17.

The last piece joins the three functions. A caller that wants to bring a text back from UTF-8 would naturally size the buffer as `utf16Length(text) + 1`, so the round trip should use exactly that size. The text with é, あ and the four-byte character has 4 units, so 5 units must be enough, the returned count must be 4, and the unit at index 5 must keep its fill value. A generous buffer would make the round trip pass even if the length were off by one, which is why I prefer the tight one.

I considered separate test functions for the boundary cases, but the two tables already carry a buffer size and an expected text in each row, and their loops already check for a write past the buffer. New rows get all of those checks automatically. The length checks and the round trip do not fit the tables, so they become tests of their own. Null input to `utf8ToUtf16` stays out, because the header does not state a result for it and a test should not invent one.

Nothing here needs another include: `std::strlen` and `std::u16string` are already in use, and `TextUtil.h` declares the helpers. Every expected value follows from the header's rules or from existing rows, so the checks should hold for the helpers as they are. One detail in the literals needs care: a hexadecimal escape swallows any hex digit that follows it, so the letter b after the byte 0x80 has to stand in its own string literal, as the existing row with 0xff and "a" already does.

@@ -15,7 +15,9 @@
         unit = 0xFFFF;  // catches a missing terminator
     copyNameEllipsis(name, out);
     EXPECT_EQ(out[kNameEllipsisUnits], 0xFFFF) << "wrote past the output";
-    return std::u16string(out);
+    const std::u16string shortened(out);
+    EXPECT_EQ(utf16Length(out), shortened.size());
+    return shortened;
 }
 
 } // namespace
@@ -39,6 +41,25 @@
     // 15 letters, then a character outside the basic plane, then more.
     EXPECT_EQ(shorten(u"ABCDEFGHIJKLMNO\U0001F600XY"), u"ABCDEFGHIJKLMNO\u2026");
     EXPECT_EQ(shorten(u"ABCDEFGHIJKLMN\U0001F600XY"), u"ABCDEFGHIJKLMN\U0001F600\u2026");
+    // 14 letters and a pair are exactly 16 units: nothing is cut.
+    EXPECT_EQ(shorten(u"ABCDEFGHIJKLMN\U0001F600"), u"ABCDEFGHIJKLMN\U0001F600");
+}
+
+TEST(Utf16Length, CountsUnitsUpToTheTerminator)
+{
+    EXPECT_EQ(utf16Length(nullptr), 0u);
+    EXPECT_EQ(utf16Length(u""), 0u);
+    EXPECT_EQ(utf16Length(u"Mika"), 4u);
+    EXPECT_EQ(utf16Length(u"\u00e9\u3042"), 2u);
+    EXPECT_EQ(utf16Length(u"\U0001F600"), 2u);  // a pair is two units
+    EXPECT_EQ(utf16Length(u"a\xD800"), 2u);     // a lone surrogate is one
+    EXPECT_EQ(utf16Length(u"ab\0cd"), 2u);
+}
+
+TEST(Utf16Length, ACutNameFillsTheEllipsisOutput)
+{
+    const std::u16string name = shorten(u"ABCDEFGHIJKLMNOPQ");
+    EXPECT_EQ(utf16Length(name.c_str()), kNameEllipsisUnits - 1);
 }
 
 TEST(DebugTrace, DoesNothing)
@@ -58,6 +79,11 @@
         {u"ab\u3042", 5, "ab"},           // the three-byte character needs 6 bytes with the terminator
         {u"ab\u3042", 6, "ab\xe3\x81\x82"},
         {u"a\U0001F600", 5, "a"},         // a pair is four bytes: never half of it
+        {u"a\U0001F600", 6, "a\xf0\x9f\x98\x80"},
+        {u"ab\u3042c", 5, "ab"},          // the conversion ends there, although "c" would fit
+        {u"abc", 1, ""},                  // room for the terminator only
+        {u"\xD800", 3, ""},               // the replacement is three bytes
+        {u"\xD800", 4, "\xef\xbf\xbd"},
         {u"\xD800x\xDC00", 16, "\xef\xbf\xbdx\xef\xbf\xbd"},  // lone surrogates
         {u"", 1, ""},
         {nullptr, 4, ""},
@@ -82,6 +108,13 @@
         {"abc", 8, u"abc"},
         {"\xc3\xa9\xe3\x81\x82\xf0\x9f\x98\x80", 8, u"\u00e9\u3042\U0001F600"},
         {"a\xf0\x9f\x98\x80", 3, u"a"},  // the pair and the terminator do not fit
+        {"a\xf0\x9f\x98\x80", 4, u"a\U0001F600"},
+        {"a\xf0\x9f\x98\x80" "b", 3, u"a"},  // the conversion ends there, although "b" would fit
+        {"abc", 4, u"abc"},
+        {"abc", 3, u"ab"},
+        {"abc", 1, u""},                  // room for the terminator only
+        {"", 1, u""},
+        {"\xff" "a", 2, u"\uFFFD"},
         {"\xff" "a", 8, u"\uFFFDa"},
         {"\xc0\xaf", 8, u"\uFFFD"},       // overlong
         {"\xe3\x81" "a", 8, u"\uFFFDa"},  // cut sequence
@@ -90,12 +123,36 @@
     for (const Case& c : cases) {
         char16_t out[16];
         for (char16_t& unit : out) unit = 0x7f7f;
-        utf8ToUtf16(c.text, out, c.units);
+        const size_t written = utf8ToUtf16(c.text, out, c.units);
+        EXPECT_EQ(written, c.expected.size()) << c.text;
         EXPECT_EQ(std::u16string(out), c.expected) << c.text;
         EXPECT_EQ(out[c.units], 0x7f7f) << "wrote past the buffer";
     }
 }
 
+
+// utf16Length + 1 units are exactly enough to bring a text back from UTF-8.
+TEST(Utf8ToUtf16, RestoresATextInABufferOfItsOwnLength)
+{
+    const char16_t* const texts[] = {
+        u"",
+        u"Mika",
+        u"\u00e9\u3042\U0001F600",
+        u"ABCDEFGHIJKLMNOP\u2026",
+    };
+    for (const char16_t* text : texts) {
+        char narrow[64];
+        const size_t bytes = utf16ToUtf8(text, narrow, sizeof narrow);
+        EXPECT_EQ(bytes, std::strlen(narrow));
+
+        char16_t wide[32];
+        for (char16_t& unit : wide) unit = 0x7f7f;
+        const size_t length = utf16Length(text);
+        EXPECT_EQ(utf8ToUtf16(narrow, wide, length + 1), length);
+        EXPECT_EQ(std::u16string(wide), std::u16string(text));
+        EXPECT_EQ(wide[length + 1], 0x7f7f) << "wrote past the buffer";
+    }
+}
 
 // Bytes from a file echoed to a terminal: printable ASCII as it is, everything else \xNN.
 TEST(TextEscapeForLog, BytesOutsideThePrintableRangeAreShownInHex)
